Checking each held docking frame against the rig's registered frames is the part of validation worth speeding up for large rigs, but the validator tests leave room for a faster lookup to go wrong unnoticed. Cover many held frames that share one display name while only some are registered, and one validator used again after the rig changes. Validation results must stay as they are.

ValidateWorkRig looks for every held frame in the rig's list of docking frames, and the match is by identity, not by name. The work therefore probably grows with held frames times registered frames, which makes this lookup the natural target for an index or a cache. This is a test file, so the useful step here is to pin the results that such an optimisation could break. Two shortcuts are tempting: keying the lookup by display name, and keeping the set of registered frames inside the Validator between calls.

The present fixture does not exercise the second shortcut. Rig::Validate constructs a temporary Validator for every check, so a set built once per Validator would always be new and would look correct. Its comment even suggests that the fresh object is what makes repeated checks see the current rig. In fact a Validator holds only a reference to the caller's pointer, so a reused one should see the current state too. I want a case that keeps one Validator while the rig changes, and the helper's comment should stop giving the wrong reason.

For the first shortcut I use fifty plugs, all named "shared plug", held by the stock and registered from last to first. Before each registration the validator must still throw, because the stock's first shared plug is registered last. With one plug registered, an index keyed by name would already accept all fifty, whereas identity still gives "Docking frame shared plug not found in WorkRig!". The same text is expected with forty-nine registered, and only after the fiftieth does validation pass. Opposite orders in the two lists also catch a lookup that assumes they run in parallel. Distinct names would be easier to read in a failure, but they would let the name index through.

For the reused Validator, the sequence is a pass, a failure after "late plug" is attached unregistered, a pass once it is registered, and "Work rig has no docking frames!" after the rig's list is cleared. A set remembered from the first call would still reject "late plug" after its registration, and a remembered success would miss both failures. Clearing the list matters because it covers frames leaving the rig as well as joining it. The Validator must not outlive the pointer it is bound to, so it is declared after the Rig that owns that pointer.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. Fifty plugs keep the case cheap while still giving many partly registered states. Stock::PlugList already names the vector type needed to remember the plugs, so no further include is required. The fixture's behaviour stays the same, and nothing outside the tests is affected.

@@ -58,7 +58,8 @@
         rig->AddDockingFrame(frame);
         return frame;
     }
-    // A fresh Validator is built on each call, so repeated checks see the rig's current state.
+    // Builds a Validator for this one check. The case on a reused Validator makes its own and keeps
+    // it while the rig changes.
     void Validate() const { Validator(rig).ValidateWorkRig(); }
 };
 
@@ -97,6 +98,36 @@
     EXPECT_THROW_MSG(Validator(none).ValidateWorkRig(), misc::tqException, "Accessing TQ_NULL pointer");
 }
 
+TEST(Validator, TellsManyFramesOfOneNameApart) {
+    Rig rig;
+    Stock::PlugList plugs;
+    for (int i = 0; i < 50; ++i) {
+        plugs.push_back(Plug(u"shared plug"));
+        rig.stock->Add(plugs.back());
+    }
+    // Registered from last to first, so the stock's first shared plug is missing until the end. A
+    // lookup by name would pass as soon as one of them is registered.
+    for (auto plug = plugs.rbegin(); plug != plugs.rend(); ++plug) {
+        EXPECT_THROW_MSG(rig.Validate(), misc::tqException, "Docking frame shared plug not found in WorkRig!");
+        rig.Registered(*plug);
+    }
+    rig.Validate();
+}
+
+TEST(Validator, AReusedValidatorSeesTheRigsCurrentFrames) {
+    Rig rig;
+    const Validator validator(rig.rig);
+    validator.ValidateWorkRig();
+    const tqAutoPointer<DockingFramePlug> late = Plug(u"late plug");
+    rig.stock->Add(late);
+    EXPECT_THROW_MSG(validator.ValidateWorkRig(), misc::tqException, "Docking frame late plug not found in WorkRig!");
+    // Nothing may be remembered from the earlier calls, neither frames nor results.
+    rig.Registered(late);
+    validator.ValidateWorkRig();
+    rig.rig->GetDockingFrames()->clear();
+    EXPECT_THROW_MSG(validator.ValidateWorkRig(), misc::tqException, kNoFrames);
+}
+
 TEST(Validator, ChecksStocksThenAdaptersPlugsBeforeSocketsThenAssembliesThenToolAdapters) {
     Rig rig;
     // Each step adds an unregistered frame that is checked earlier than the ones already added, so
